When inserting a demo bank account, chequebook, supplier or payment row fails, the error that writeData hands back does not say which row it was. It quotes the statement with its question marks, which reads the same for every row of that insert. If the database refuses to prepare such a statement, the reason for the refusal is lost too. The error should give the failing row's values and the real cause. These inserts should also keep each value beside its column, since the long positional lists are easy to misalign. The generated data must stay the same.

The weakness starts in exec(QSqlQuery&). On failure it stores query.lastError().text() and query.lastQuery() in m_error, and its comment claims that the query text shows which row failed. That is not true for a prepared statement. lastQuery returns the text that was given to prepare, and that text has a question mark wherever the row's own data goes. The message therefore names the table but not the row.

Take the supplier loop at i = 42, and suppose the insert into MA_CUENTAS is rejected. Today the second line of the message ends in VALUES (?, ?, ?, 4, 1, 'PR', 'PES', ?). It reads exactly the same for i = 1 or for any other supplier. Someone reading it has to rerun the generator under a debugger to learn the index, although the optional code 'P00042' was already bound to the query when it failed.

There is a second loss in the same function. None of the prepare calls has its result checked, so a statement that the database refuses is still bound and then run. QSqlQuery::exec clears the last error before it starts, so the explanation from prepare is gone by the time m_error is built. With a missing column, the reader probably gets a complaint about the number of parameters instead of the name of that column.

The third problem is how the rows are written. Every prepared insert has a statement in one place and a run of addBindValue calls in another, and a comment in writeBankAccounts warns that the two must agree exactly. The payment line is the worst case: it has 23 columns, of which 18 are placeholders and five are constants in the statement text. Swapping two neighbouring text values there would raise no error and would quietly store wrong data.

I want to solve these together, because they share one cause: the code that binds a row does not know the columns it binds to. If each value stands next to its column name, the statement can be generated from the names and the order is right by construction. I add a small struct, Field, with a column and a QVariant, and a class, RowInsert, that owns one query for one table. Both fit in the anonymous namespace, so the header stays as it is.

RowInsert::bind takes the row as a braced list of fields, prepares the statement when the columns differ from the last prepared ones, binds the values in list order and returns the query. For a given call site the columns are always the same, so the statement is prepared on the first row only, and the later rows just bind again. I prefer preparing again on a difference to an assertion, because an assertion disappears in release builds, which is where a misaligned row would do its harm.

Returning the query lets exec(QSqlQuery&) remain the one place that runs a row and builds its error. The alternative is an insert method on RowInsert that fills an error string itself. That would leave the existing private overload without a purpose and create a second way of reporting the same failure. With bind, each call site reads as exec of a bound row, followed by the usual return false.

In exec itself I test lastError().isValid() before running the query. A successful prepare leaves no error, and so does a successful run, so an error at that point can only come from a failed prepare. In that case the query is not run and the stored text is the database's own reason. Checking the result of prepare at every call site would also work, but it would repeat the same handling for each of the six prepared inserts.

The row's values come from query.boundValues(), which still holds them after a failed run, and they are appended after the statement as a line that starts with "Values: ". Constants such as 4, 1 and 'PES' now go through the row as well, so the values match the column list one for one. For i = 42 the statement ends in eight question marks, and the line below it has 'P00042' in second place, followed by the supplier's name, 4, 1, 'PR' and 'PES'.

The helper valueText spells each value. Texts are quoted, with an inner quote doubled, so that a name with an apostrophe or a comma remains readable as one value. A value whose text is null is written as NULL. For the supplier line of a payment, sequence 1, this gives NULL for Vencimiento, CuentaDestino, NroComprobanteBancario and Clearing. For the bank line the same positions show the due date, the supplier code, the cheque number and 24 or 48.

The generated data must not change, and the risk there is the order of the random draws. In the supplier row, the street, the phone number and the contact are all drawn from the supplier's stream while the values are being bound. A braced list is evaluated from left to right, so leaving them inside it would work, but then reordering the columns would silently alter the data. I draw address, phone and contact into named constants first, in today's order. The payment-data row has a single draw inside it, the bank, and that one can stay in place.

Moving constants out of the statement text should not alter what is stored. The database applies the same column conversion to a bound integer 4 as to a literal 4, and to a bound 'PES' as to a quoted one. The cost is a handful more bound values per row, plus one comparison of column names, which is small beside the insert itself. The invoice statement goes through the other exec overload, as far as I can tell, and has no bound values to report, so it needs nothing here.

For callers, the visible difference is the error text. createDemoDatabase passes its error string to writeData, so a failure now carries one more line, and the quoted statement has placeholders where it used to have constants. The first part is still the driver's message. The summary comment at the top of the file describes what m_error holds, so it has to mention the values too. The comment about the placeholder order goes away together with the rule it describes.

A test should first build the default scale before and after the change and compare all rows of MA_CUENTAS, TA_CHEQUERAS, MA_PROVEEDORES, ma_cuentasadic and MV_ASIENTOS, because a misplaced field would show up there. Two failure cases are also worth pinning. With a table missing a column, the error should name that column. With a row already present under the optional code 'P00042' and a unique index on it, the error should contain 'P00042'.

@@ -3,7 +3,8 @@
  * chequebooks, suppliers with their ledger accounts and payment data, cheque payments as two-line
  * entries, and finally purchase invoices that bring MV_ASIENTOS up to the requested line count.
  * writeData runs these steps and stops at the first failure, handing back m_error, which holds the
- * driver message and the failing statement. m_entries counts the entries written so far, so
+ * driver message, the failing statement and, when a single row was being written, the values of
+ * that row in column order. m_entries counts the entries written so far, so
  * invoice numbers continue after the payments. Every random stream is seeded with a fixed value,
  * so the same scale always produces the same rows.
  */
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,62 @@
     return list[random.below(static_cast<int>(list.size()))];
 }
 
+/// A bound value as an SQL statement would spell it: NULL, a quoted text or a plain number.
+QString valueText(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.isNull())
+        return u"NULL"_s;
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    return u"'"_s + text.replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+/// One column of a row to write: its name, in double quotes where SQL needs them, and its value.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+/// Writes rows into one table. Every value is given beside the name of its column and the INSERT
+/// statement is made from those names, so values and columns cannot get out of step.
+class RowInsert
+{
+public:
+    RowInsert(const QSqlDatabase& db, const QString& table) : m_query(db), m_table(table) {}
+
+    /// Binds the values of a row and returns the query, ready to run. The statement is prepared
+    /// for the first row and used again as long as the rows have the same columns. When preparing
+    /// fails, the returned query carries that error.
+    QSqlQuery& bind(std::initializer_list<Field> row)
+    {
+        const bool sameColumns = std::equal(
+            row.begin(), row.end(), m_columns.cbegin(), m_columns.cend(),
+            [](const Field& field, const QString& column) { return field.column == column; });
+        if (!sameColumns)
+            prepare(row);
+        for (const Field& field : row)
+            m_query.addBindValue(field.value);
+        return m_query;
+    }
+
+private:
+    void prepare(std::initializer_list<Field> row)
+    {
+        m_columns.clear();
+        for (const Field& field : row)
+            m_columns.append(field.column);
+        const QStringList placeholders(m_columns.size(), u"?"_s);
+        m_query.prepare(u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u", "_s) +
+                        u") VALUES ("_s + placeholders.join(u", "_s) + u")"_s);
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    QStringList m_columns; // of the prepared statement; empty before the first row
+};
+
 } // namespace
 
 // The catalog lists are copied once here; an index into m_accounts is what Cheque::account holds,
@@ -124,10 +182,18 @@
 
 bool DemoWriter::exec(QSqlQuery& query)
 {
-    if (query.exec())
+    // An error that is already set comes from preparing the statement. Running the query would
+    // clear it and hide the cause, so such a query is not run.
+    if (!query.lastError().isValid() && query.exec())
         return true;
-    // The query text is appended so the error shows which row failed.
-    m_error = query.lastError().text() + u"\n"_s + query.lastQuery();
+    // The statement has only placeholders, so the bound values are appended in column order to
+    // show which row failed.
+    QStringList values;
+    const QVariantList bound = query.boundValues();
+    for (const QVariant& value : bound)
+        values.append(valueText(value));
+    m_error = query.lastError().text() + u"\n"_s + query.lastQuery() + u"\nValues: "_s +
+              values.join(u", "_s);
     return false;
 }
 
@@ -142,17 +208,8 @@
 
 bool DemoWriter::writeBankAccounts()
 {
-    // This statement is prepared once and bound again for each account; the addBindValue calls
-    // must follow the placeholder order exactly, because binding is by position.
-    QSqlQuery account(m_db);
-    account.prepare(
-        u"INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, Nivel, Imputable, TIPOVISTA, "
-        "MedioDePago, IdBanco, NumeroCuentaBancaria, CBU, Moneda, Confidencial, FECHAHORA_GRABACION) "
-        "VALUES (?, ?, ?, 4, 1, 'BC', ?, ?, ?, ?, 'PES', ?, ?)"_s);
-    QSqlQuery book(m_db);
-    book.prepare(
-        u"INSERT INTO TA_CHEQUERAS (IdBanco, CuentaBancoDiferido, Serie, Numero_Desde, Numero_Hasta, "
-        "Fecha_Recepcion) VALUES (?, ?, ?, ?, ?, ?)"_s);
+    RowInsert account(m_db, u"MA_CUENTAS"_s);
+    RowInsert book(m_db, u"TA_CHEQUERAS"_s);
     // A single fixed stream serves every account, so each account's digits depend on its position
     // in the catalog.
     DemoRandom random(0xBA4C0000ULL);
@@ -160,27 +217,30 @@
         // The account number is zero-padded to the thirteen digits that the CBU's second block
         // needs.
         QString accountDigits = QString::number(random.between(1, 999999999999LL)).rightJustified(13, u'0');
-        account.addBindValue(plan.code);
-        account.addBindValue(plan.optionalCode);
-        account.addBindValue(plan.description);
-        account.addBindValue(plan.mediumOfPayment);
-        account.addBindValue(plan.bankId);
-        account.addBindValue(plan.accountNumber);
         // makeCbu returns an empty string unless bankId and branch together are seven digits.
-        account.addBindValue(ArgentineIds::makeCbu(plan.bankId, plan.branch, accountDigits));
-        account.addBindValue(plan.confidential ? 1 : 0);
-        account.addBindValue(RecordedAt);
-        if (!exec(account))
+        const QString cbu = ArgentineIds::makeCbu(plan.bankId, plan.branch, accountDigits);
+        if (!exec(account.bind({{u"Codigo"_s, plan.code},
+                                {u"CodigoOpcional"_s, plan.optionalCode},
+                                {u"Descripcion"_s, plan.description},
+                                {u"Nivel"_s, 4},
+                                {u"Imputable"_s, 1},
+                                {u"TIPOVISTA"_s, u"BC"_s},
+                                {u"MedioDePago"_s, plan.mediumOfPayment},
+                                {u"IdBanco"_s, plan.bankId},
+                                {u"NumeroCuentaBancaria"_s, plan.accountNumber},
+                                {u"CBU"_s, cbu},
+                                {u"Moneda"_s, u"PES"_s},
+                                {u"Confidencial"_s, plan.confidential ? 1 : 0},
+                                {u"FECHAHORA_GRABACION"_s, RecordedAt}})))
             return false;
         // Each chequebook is tied to its account by bank id and account code.
         for (const DemoCatalog::Chequebook& chequebook : plan.chequebooks) {
-            book.addBindValue(plan.bankId);
-            book.addBindValue(plan.code);
-            book.addBindValue(chequebook.series);
-            book.addBindValue(chequebook.first);
-            book.addBindValue(chequebook.last);
-            book.addBindValue(isoDate(chequebook.received));
-            if (!exec(book))
+            if (!exec(book.bind({{u"IdBanco"_s, plan.bankId},
+                                 {u"CuentaBancoDiferido"_s, plan.code},
+                                 {u"Serie"_s, chequebook.series},
+                                 {u"Numero_Desde"_s, chequebook.first},
+                                 {u"Numero_Hasta"_s, chequebook.last},
+                                 {u"Fecha_Recepcion"_s, isoDate(chequebook.received)}})))
                 return false;
         }
     }
@@ -189,16 +249,9 @@
 
 bool DemoWriter::writeSuppliers()
 {
-    QSqlQuery account(m_db);
-    account.prepare(
-        u"INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, Nivel, Imputable, TIPOVISTA, "
-        "Moneda, FECHAHORA_GRABACION) VALUES (?, ?, ?, 4, 1, 'PR', 'PES', ?)"_s);
-    QSqlQuery supplier(m_db);
-    supplier.prepare(u"INSERT INTO MA_PROVEEDORES (CODIGO, RAZON_SOCIAL, CUIT, CONDICION_IVA, DOMICILIO, "
-                     "LOCALIDAD, PROVINCIA, CODIGO_POSTAL, TELEFONO, EMAIL, CONTACTO, Dada_De_Baja, "
-                     "FECHAHORA_GRABACION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    QSqlQuery payment(m_db);
-    payment.prepare(u"INSERT INTO ma_cuentasadic (codigo, datospago, CBU, EmailPagos) VALUES (?, ?, ?, ?)"_s);
+    RowInsert account(m_db, u"MA_CUENTAS"_s);
+    RowInsert supplier(m_db, u"MA_PROVEEDORES"_s);
+    RowInsert payment(m_db, u"ma_cuentasadic"_s);
 
     const QStringList kinds = DemoCatalog::companyKinds();
     const QStringList places = DemoCatalog::companyPlaces();
@@ -254,32 +307,40 @@
         const QString code = supplierCode(i);
         const QString domain = mailDomain(s.name);
 
-        account.addBindValue(code);
         // The optional code is "P" followed by the five-digit index.
-        account.addBindValue(QString(u"P"_s + QString::number(i).rightJustified(5, u'0')));
-        account.addBindValue(s.name);
-        account.addBindValue(RecordedAt);
-        if (!exec(account))
+        const QString optionalCode = u"P"_s + QString::number(i).rightJustified(5, u'0');
+        if (!exec(account.bind({{u"Codigo"_s, code},
+                                {u"CodigoOpcional"_s, optionalCode},
+                                {u"Descripcion"_s, s.name},
+                                {u"Nivel"_s, 4},
+                                {u"Imputable"_s, 1},
+                                {u"TIPOVISTA"_s, u"PR"_s},
+                                {u"Moneda"_s, u"PES"_s},
+                                {u"FECHAHORA_GRABACION"_s, RecordedAt}})))
             return false;
 
-        supplier.addBindValue(code);
-        supplier.addBindValue(s.name);
-        supplier.addBindValue(cuit);
-        supplier.addBindValue(s.ivaCondition);
-        supplier.addBindValue(
-            QString(pick(streets, random) + u' ' + QString::number(random.between(100, 5999))));
-        supplier.addBindValue(s.city);
-        supplier.addBindValue(s.province);
-        supplier.addBindValue(s.postalCode);
+        // Address, phone and contact are drawn here, before the row, because the order of the draws
+        // decides the data; the order of the columns below does not.
+        const QString address =
+            pick(streets, random) + u' ' + QString::number(random.between(100, 5999));
         // The phone is built as area code, then 4xx, then a four-digit line, e.g. "0341 452-0078".
-        supplier.addBindValue(QString(areaCode(s.province) + u' ' +
-                                      QString::number(random.between(400, 499)) + u'-' +
-                                      QString::number(random.between(0, 9999)).rightJustified(4, u'0')));
-        supplier.addBindValue(QString(u"administracion@"_s + domain));
-        supplier.addBindValue(QString(pick(givenNames, random) + u' ' + pick(surnames, random)));
-        supplier.addBindValue(s.inactive ? 1 : 0);
-        supplier.addBindValue(RecordedAt);
-        if (!exec(supplier))
+        const QString phone = areaCode(s.province) + u' ' +
+                              QString::number(random.between(400, 499)) + u'-' +
+                              QString::number(random.between(0, 9999)).rightJustified(4, u'0');
+        const QString contact = pick(givenNames, random) + u' ' + pick(surnames, random);
+        if (!exec(supplier.bind({{u"CODIGO"_s, code},
+                                 {u"RAZON_SOCIAL"_s, s.name},
+                                 {u"CUIT"_s, cuit},
+                                 {u"CONDICION_IVA"_s, s.ivaCondition},
+                                 {u"DOMICILIO"_s, address},
+                                 {u"LOCALIDAD"_s, s.city},
+                                 {u"PROVINCIA"_s, s.province},
+                                 {u"CODIGO_POSTAL"_s, s.postalCode},
+                                 {u"TELEFONO"_s, phone},
+                                 {u"EMAIL"_s, QString(u"administracion@"_s + domain)},
+                                 {u"CONTACTO"_s, contact},
+                                 {u"Dada_De_Baja"_s, s.inactive ? 1 : 0},
+                                 {u"FECHAHORA_GRABACION"_s, RecordedAt}})))
             return false;
 
         // Only Text and Blank payees get a payment-data row; a Blank payee binds an empty payee
@@ -289,11 +350,11 @@
                 QString::number(random.between(1, 999999999999LL)).rightJustified(13, u'0');
             // The branch is drawn between 1 and 999 and padded to four digits.
             const QString branch = QString::number(random.between(1, 999)).rightJustified(4, u'0');
-            payment.addBindValue(code);
-            payment.addBindValue(s.payee == DemoCatalog::Payee::Text ? s.payeeText : QString(u""_s));
-            payment.addBindValue(ArgentineIds::makeCbu(pick(banks, random), branch, accountDigits));
-            payment.addBindValue(QString(u"pagos@"_s + domain));
-            if (!exec(payment))
+            if (!exec(payment.bind(
+                    {{u"codigo"_s, code},
+                     {u"datospago"_s, s.payee == DemoCatalog::Payee::Text ? s.payeeText : QString(u""_s)},
+                     {u"CBU"_s, ArgentineIds::makeCbu(pick(banks, random), branch, accountDigits)},
+                     {u"EmailPagos"_s, QString(u"pagos@"_s + domain)}})))
                 return false;
         }
     }
@@ -403,15 +464,7 @@
 {
     // A payment is one entry of two lines: the debit to the supplier and the credit to the bank
     // account, which is the cheque (Tipo_Reg 'C') and carries its number.
-    QSqlQuery line(m_db);
-    // Type 'OP', branch '0001', letter 'X', currency 'PES' and rate 1 are literals shared by every
-    // payment line.
-    line.prepare(
-        u"INSERT INTO MV_ASIENTOS (Periodo, Mes_Operativo, \"Numero Asiento\", Secuencia, TC, Sucursal, "
-        "Numero, Letra, Cuenta, Tipo_Reg, IdBanco, Fecha, Vencimiento, Detalle, DebeHaber, Importe, "
-        "CuentaDestino, NroComprobanteBancario, Moneda, Cotizacion, Clearing, Usuario, "
-        "FECHAHORA_GRABACION) "
-        "VALUES (?, ?, ?, ?, 'OP', '0001', ?, 'X', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'PES', 1, ?, ?, ?)"_s);
+    RowInsert line(m_db, u"MV_ASIENTOS"_s);
     const QVariant null;
     // Normal cheques are written before the extra ones, and entry numbers run on across both
     // lists.
@@ -430,28 +483,36 @@
             // same amount, so each entry balances.
             for (int sequence = 1; sequence <= 2; ++sequence) {
                 const bool bankLine = sequence == 2;
-                line.addBindValue(cheque.date.year());
-                line.addBindValue(cheque.date.month());
-                line.addBindValue(entry);
-                line.addBindValue(sequence);
-                line.addBindValue(voucher);
-                line.addBindValue(bankLine ? bank.code : supplier);
-                line.addBindValue(bankLine ? u"C"_s : u"N"_s);
-                line.addBindValue(bankLine ? bank.bankId : QString(u""_s));
-                line.addBindValue(date);
-                // Due date, destination account and cheque number go only on the bank line; the
-                // supplier line gets NULL for them.
-                line.addBindValue(bankLine ? QVariant(isoDate(cheque.dueDate)) : null);
-                line.addBindValue(cheque.detail);
-                line.addBindValue(bankLine ? u"H"_s : u"D"_s);
-                line.addBindValue(amount);
-                line.addBindValue(bankLine ? QVariant(supplier) : null);
-                line.addBindValue(bankLine ? QVariant(cheque.number) : null);
-                // Clearing is 24 for a cheque due the same day and 48 for a deferred one.
-                line.addBindValue(bankLine ? QVariant(cheque.dueDate == cheque.date ? 24 : 48) : null);
-                line.addBindValue(PaymentUser);
-                line.addBindValue(recorded);
-                if (!exec(line))
+                // Due date, destination account, cheque number and clearing go only on the bank
+                // line; the supplier line gets NULL for them. Clearing is 24 for a cheque due the
+                // same day and 48 for a deferred one.
+                const QVariant clearing =
+                    bankLine ? QVariant(cheque.dueDate == cheque.date ? 24 : 48) : null;
+                // Type, branch, letter, currency and rate are the same on every payment line.
+                if (!exec(line.bind(
+                        {{u"Periodo"_s, cheque.date.year()},
+                         {u"Mes_Operativo"_s, cheque.date.month()},
+                         {u"\"Numero Asiento\""_s, entry},
+                         {u"Secuencia"_s, sequence},
+                         {u"TC"_s, u"OP"_s},
+                         {u"Sucursal"_s, u"0001"_s},
+                         {u"Numero"_s, voucher},
+                         {u"Letra"_s, u"X"_s},
+                         {u"Cuenta"_s, bankLine ? bank.code : supplier},
+                         {u"Tipo_Reg"_s, bankLine ? u"C"_s : u"N"_s},
+                         {u"IdBanco"_s, bankLine ? bank.bankId : QString(u""_s)},
+                         {u"Fecha"_s, date},
+                         {u"Vencimiento"_s, bankLine ? QVariant(isoDate(cheque.dueDate)) : null},
+                         {u"Detalle"_s, cheque.detail},
+                         {u"DebeHaber"_s, bankLine ? u"H"_s : u"D"_s},
+                         {u"Importe"_s, amount},
+                         {u"CuentaDestino"_s, bankLine ? QVariant(supplier) : null},
+                         {u"NroComprobanteBancario"_s, bankLine ? QVariant(cheque.number) : null},
+                         {u"Moneda"_s, u"PES"_s},
+                         {u"Cotizacion"_s, 1},
+                         {u"Clearing"_s, clearing},
+                         {u"Usuario"_s, PaymentUser},
+                         {u"FECHAHORA_GRABACION"_s, recorded}})))
                     return false;
             }
         }
